The controls of a power group contradict each other. Choosing the angle shows the group's option box and hides it again in the same click. Switching a power on shows the option box although the encoder measures speed, and hides the box of the other group even when that group is in angle mode. The speed and angle captions follow a click on the selectors, but not a mode read from the sensors. The option box should be offered exactly while the group's encoder is in angle mode, and the captions should match the mode in both cases. What is written to the sensors must stay the same.

The controls of a power group are set from three places that do not agree. `OnPowerMode` shows the option box when the angle is chosen, `SyncPowerSelectors` shows it when the encoder's record has `cAngle` set, and `OnPowerButton` shows it when the power's display flag is set. The first two rules mean the same thing. The third is nearly their opposite, because a power is switched off as soon as its encoder goes to angle mode.

The contradiction shows up within a single click. `OnPowerMode` with `angle` true calls `Show(kOptionBox[g], angle)`, and near its end it unchecks the power button and calls `OnPowerButton(g)`. That handler clears the display flag and then shows each box only for `anyPower && GetDisplayFlag(k)`. For the group just switched the flag is false, so the box that was shown a moment earlier is hidden again. It stays hidden until something else, probably a later run of `SyncPowerSelectors`, puts it back.

The opposite case matters more, because it invites a wrong click. When a power is switched on in torque mode, the flag is set and the option box appears. The box only selects between encoder modes 4 and 7, which are the two angle modes, and `OnOptionBox`, unless it is refused while the sensors return, ends in `OnPowerMode(g, true, true)`. A user who ticks a box that appeared because of the power therefore moves the encoder to angle mode and loses that power.

A concrete state shows both faults. Take two complete groups, where group 0 measures torque and speed and group 1 is in angle mode, so display flag 1 is clear. The user switches on the power of group 0. Today flag 0 becomes true, `anyPower` is true, the box of group 0 is shown and the box of group 1 is hidden. Both results are wrong. With the box tied to the encoder, group 0 has `cAngle` 0 and its box is hidden, while group 1 has `cAngle` 1 and its box is shown.

The second example is the angle click itself. Group 0 has a torque sensor of class 'D' and an encoder of class 'Y', and neither power is on. Today the box goes from shown to hidden within `OnPowerMode`, because `anyPower` is false. Under the new rule `cAngle` is already 1 when `OnPowerButton` runs, so the box is shown and remains so when the handler ends.

The captions are a smaller instance of the same problem. `OnPowerMode` enables `kSpeedCaption` or `kAngleCaption` to match the choice, but `SyncPowerSelectors` updates the selectors from the record and leaves the captions alone. If the user chose the angle earlier and the page later reads an encoder in speed mode, the torque selector is checked while the speed caption is still disabled.

I could fix only the condition in `OnPowerButton`. That would cure the worst symptom, but the rule would still be written out in several functions, and that is how the versions came to differ. I prefer to read the state of a group from its two sensor records in one helper and to show that state through another. The header declares no place for such members, so both go into the anonymous namespace of this file and take the controls and the port object as arguments.

The helper `ReadPowerGroup` returns four facts: whether the first sensor has class 'D', whether the second has class 'Y', whether `cAngle` is set, and whether `cEncoderMode` is 7. `ShowPowerGroup` derives the selectors, the captions, the option box and the visibility of the power button from them. The option box needs both the encoder class and the angle flag. `OnPowerButton` runs over both groups, and I do not want a record that belongs to some other kind of sensor to bring up a box for it. The selectors depend on `cAngle` alone, as they do in the present code.

Order matters in `OnPowerMode`. The present code sets the controls first and stores `cAngle` afterwards. Since the display is now derived from the record, the record has to be updated first. Nothing between the two points reads the old value: there are only control updates, the look-up of the torque sensor's class and a bound check. That bound check can go, because `g` is 0 or 1, so the encoder index is 1 or 3 and always below `kMaxSensorPorts`, which is 4.

The check mark of the option box must stay out of the shared display helper. When the user selects the angle, the record usually still holds mode 3, and deriving the tick from it would clear a choice that `OnPowerMode` reads a few lines later. `SyncPowerSelectors` therefore keeps updating the tick itself and only in angle mode, while `RefuseEncoderModeWhileSensorsReturn` keeps restoring it from the record.

In that refusal path I leave the source of the selectors as it is, namely `IsSensorStateStarted`. Sensors that are on their way back may have their records read afresh at that moment, so switching the source to `cAngle` could introduce a new fault, and the task does not need it. Only the comparison with 7 moves to the shared reader.

The values sent to the sensors do not change. A small function maps the choice to mode 3 for speed, 4 for the angle and 7 for the angle with the option, the same numbers that `OnPowerMode` and `OnOptionBox` write now. The encoder's state is still set before `OnPowerButton` runs, a visible power bar is still closed before that, and the stator operation block is still written last. `SyncPowerSelectors` still skips a group whose second sensor is not of class 'Y', and it still enables the selectors according to whether the encoder's row is active.

Callers do not have to adapt, since no signature changes. The widget binds the power button, the two selectors and the option box to these handlers, and it will simply see different visibility on the option box and a correct enabled state on the captions. If a test somewhere expects the option box to appear together with the power, it would contradict the box's own handler, and that still has to be checked.

A test should pin the box after each path. With a 'D' and 'Y' pair, `OnPowerMode(0, true, false)` from speed mode should leave the box shown and the power button hidden, and `OnPowerMode(0, false, false)` should hide the box again. With group 1 in angle mode, switching the power of group 0 on and off should leave the box of group 1 shown and that of group 0 hidden. A last case sets `cAngle` in the record, runs `SyncPowerSelectors` with the sensors connected, and checks that the angle caption is enabled and the speed caption disabled.

@@ -13,6 +13,64 @@
 namespace {
 
 constexpr unsigned kPowerSwitchMs = 15000;
+
+// The modes of an encoder's stator operation block that the page chooses between.
+constexpr BYTE kEncoderModeSpeed = 3;
+constexpr BYTE kEncoderModeAngle = 4;
+constexpr BYTE kEncoderModeAngleOption = 7;
+
+BYTE EncoderModeFor(bool angle, bool option)
+{
+    if (!angle) return kEncoderModeSpeed;
+    return option ? kEncoderModeAngleOption : kEncoderModeAngle;
+}
+
+// The group's angle-capable sensor; its torque sensor is the one before it.
+constexpr int EncoderSensor(int group) { return 2 * group + 1; }
+
+// A power group as the records of its two sensors describe it.
+struct PowerGroupState {
+    bool torqueSensor = false;  // the first sensor measures torque
+    bool encoder = false;       // the second sensor is an encoder
+    bool angle = false;         // the encoder gives the angle, not the speed
+    bool option = false;        // the encoder counts in the option box's mode
+};
+
+PowerGroupState ReadPowerGroup(const CComPort& com, int group)
+{
+    const CSensorRecord& torque = com.m_Sensor[static_cast<std::size_t>(EncoderSensor(group) - 1)];
+    const CSensorRecord& encoder = com.m_Sensor[static_cast<std::size_t>(EncoderSensor(group))];
+    PowerGroupState state;
+    state.torqueSensor = torque.m_sRotorHeader.cTypeClass == 'D';
+    state.encoder = encoder.m_sRotorHeader.cTypeClass == 'Y';
+    state.angle = encoder.m_sEncoder.cAngle != 0;
+    state.option = encoder.m_sStatorOperation.cEncoderMode == kEncoderModeAngleOption;
+    return state;
+}
+
+// The option box chooses between the two angle modes: it is offered only with the angle.
+void ShowOptionBox(PageControls& controls, int group, const PowerGroupState& state)
+{
+    controls.Show(kOptionBox[group], state.encoder && state.angle);
+}
+
+// The controls that follow the encoder's mode. The option box's tick is not among them: until
+// the mode is written it is the user's choice, which the record does not hold yet.
+void ShowPowerGroup(PageControls& controls, int group, const PowerGroupState& state)
+{
+    controls.Check(kTorqueSelector[group], !state.angle);
+    controls.Check(kAngleSelector[group], state.angle);
+    controls.Enable(kSpeedCaption[group], !state.angle);
+    controls.Enable(kAngleCaption[group], state.angle);
+    ShowOptionBox(controls, group, state);
+    controls.Show(kPowerButton[group], !state.angle && state.torqueSensor);
+}
+
+void KeepEncoderState(int group, bool angle)
+{
+    if (angle) SetSensorStateStarted(group);
+    else SetSensorStateStopped(group);
+}
 
 }  // namespace
 
@@ -241,8 +299,8 @@
     m_frame.SetPowerMark(r, on);
     m_frame.SetChannelFlag(g);
     if (on) m_frame.SetDisplayUnits(r, PowerUnits());
-    const bool anyPower = GetDisplayFlag(0) || GetDisplayFlag(1);
-    for (int k = 0; k < 2; ++k) m_controls.Show(kOptionBox[k], anyPower && GetDisplayFlag(k));
+    // The option boxes belong to the encoders' modes, not to the powers.
+    for (int k = 0; k < 2; ++k) ShowOptionBox(m_controls, k, ReadPowerGroup(Com(), k));
     ApplyAxisDefaults(0);
     ApplyAxisDefaults(1);
     FillAxisLists();
@@ -283,34 +341,25 @@
     m_bPowerSwitching = true;
     m_bPageEnabled = false;
     SetTimer(kTimerPowerSwitchEnd, kPowerSwitchMs);
-    m_controls.Check(kTorqueSelector[g], !angle);
-    m_controls.Check(kAngleSelector[g], angle);
-    m_controls.Enable(kSpeedCaption[g], !angle);
-    m_controls.Enable(kAngleCaption[g], angle);
-    m_controls.Show(kOptionBox[g], angle);
     CComPort& com = Com();
-    const int torqueSensor = 2 * g;
-    const int s = 2 * g + 1;  // the group's angle-capable sensor
-    if (s >= kMaxSensorPorts) return;
-    const bool torqueKindD = com.m_Sensor[static_cast<std::size_t>(torqueSensor)].m_sRotorHeader.cTypeClass == 'D';
-    m_controls.Show(kPowerButton[g], !angle && torqueKindD);
+    const int s = EncoderSensor(g);
     CSensorRecord& record = com.m_Sensor[static_cast<std::size_t>(s)];
+    // The controls are shown from the record, so it takes the choice first.
     record.m_sEncoder.cAngle = angle ? 1 : 0;
+    ShowPowerGroup(m_controls, g, ReadPowerGroup(com, g));
     com.SetZMCOMConfgFlow(49);
     m_frame.UpdateDisplayValues(s, 1, &record);
     if (IMeasurePanel* panel = Panel()) panel->CheckSensorVersion();
     RefreshChannelRows();
+    const int bar = kSensorRows + g;
+    if (angle && m_frame.IsChannelBarVisible(bar)) m_frame.ShowChannelBar(bar, false);
+    record.m_sStatorOperation.cEncoderMode = EncoderModeFor(angle, m_controls.IsChecked(kOptionBox[g]));
+    KeepEncoderState(g, angle);
     if (angle) {
-        if (m_frame.IsChannelBarVisible(4 + g)) m_frame.ShowChannelBar(4 + g, false);
-        const bool option = m_controls.IsChecked(kOptionBox[g]);
-        record.m_sStatorOperation.cEncoderMode = option ? 7 : 4;
-        SetSensorStateStarted(g);
+        // Without the speed there is no power to compute: it is switched off.
         m_controls.Check(kPowerButton[g], false);
         m_frame.SetChannelFlag(g);
         OnPowerButton(g);
-    } else {
-        record.m_sStatorOperation.cEncoderMode = 3;
-        SetSensorStateStopped(g);
     }
     com.COM_ZMCOMConfgCnfgSensorStOperationBlockFor(s);
 }
@@ -318,9 +367,9 @@
 void CDlgMeasureAdjust::OnOptionBox(int g)
 {
     if (g < 0 || g > 1) return;
-    const int s = 2 * g + 1;
     if (RefuseEncoderModeWhileSensorsReturn(g)) return;
-    Com().m_Sensor[static_cast<std::size_t>(s)].m_sStatorOperation.cEncoderMode = m_controls.IsChecked(kOptionBox[g]) ? 7 : 4;
+    CSensorRecord& record = Com().m_Sensor[static_cast<std::size_t>(EncoderSensor(g))];
+    record.m_sStatorOperation.cEncoderMode = EncoderModeFor(true, m_controls.IsChecked(kOptionBox[g]));
     OnPowerMode(g, true, true);
 }
 
@@ -331,7 +380,7 @@
     const bool angle = IsSensorStateStarted(g);
     m_controls.Check(kTorqueSelector[g], !angle);
     m_controls.Check(kAngleSelector[g], angle);
-    m_controls.Check(kOptionBox[g], Com().m_Sensor[static_cast<std::size_t>(2 * g + 1)].m_sStatorOperation.cEncoderMode == 7);
+    m_controls.Check(kOptionBox[g], ReadPowerGroup(Com(), g).option);
     return true;
 }
 
@@ -342,21 +391,15 @@
     const int sensors = std::max(0, SensorCount());
     for (int s = 1; s < sensors && s < kMaxSensorPorts; s += 2) {
         const int g = s / 2;
-        const CSensorRecord& record = com.m_Sensor[static_cast<std::size_t>(s)];
-        if (record.m_sRotorHeader.cTypeClass != 'Y') continue;
-        const bool angle = record.m_sEncoder.cAngle != 0;
+        const PowerGroupState state = ReadPowerGroup(com, g);
+        if (!state.encoder) continue;
         const bool rowActive = IsRowActive(s);
         m_controls.Enable(kTorqueSelector[g], rowActive);
         m_controls.Enable(kAngleSelector[g], rowActive);
-        m_controls.Check(kTorqueSelector[g], !angle);
-        m_controls.Check(kAngleSelector[g], angle);
-        m_controls.Show(kOptionBox[g], angle);
-        if (angle) m_controls.Check(kOptionBox[g], record.m_sStatorOperation.cEncoderMode == 7);
-        if (angle) SetSensorStateStarted(g);
-        else SetSensorStateStopped(g);
+        ShowPowerGroup(m_controls, g, state);
+        if (state.angle) m_controls.Check(kOptionBox[g], state.option);
+        KeepEncoderState(g, state.angle);
         SetSensorSelected(g, rowActive ? 0 : 1);
-        const bool torqueKindD = com.m_Sensor[static_cast<std::size_t>(s - 1)].m_sRotorHeader.cTypeClass == 'D';
-        m_controls.Show(kPowerButton[g], !angle && torqueKindD);
         // The button and the power row show whether the power is computed, also when the
         // sensors said so (the row's axis is offered from it).
         m_controls.Check(kPowerButton[g], GetDisplayFlag(g));
